A clap-off loses its round when the round is renamed. The tie on offer, or the one being measured, keeps the round's old name. The operator who then agrees to hold the offered clap-off is told that there is no such round, and show control reports a round that no longer exists under that name.

A renamed round should take its clap-off along, whether offered or running. Please also rewrite the code that starts and ends a clap-off, because collecting the names, recording the scores and finding who is still tied are tangled together. Apart from the round's name, clap-offs should give the same results as today.

A `rounds::Tie` holds a round's name and the names of the tied contestants, with no id for the round. The session keeps two of them: `m_clapOffOffer` for a clap-off that is proposed, and `m_clapOff` for one whose turns are under way. Both stay correct only as long as the round keeps the name it had when the tie was made.

`renameRound` breaks that assumption. It changes the name in the book, tells the journal, and then calls `showChanges` and emits `roundsChanged`. Neither tie is touched. The comment above it says that renaming is allowed even during a turn, so a rename while a clap-off is offered or running is an ordinary case that the code permits.

Take a round called "Heat 1" where Ana and Ben share first place, so the offer is {"Heat 1", Ana, Ben}. The operator renames the round to "Semi-final". Under the present lines the offer still says "Heat 1". The main window passes the offer straight to `startClapOff`, which probably looks the round up by that name, finds nothing and answers "There is no such round." Under the new lines the offer becomes {"Semi-final", Ana, Ben}, and the same answer from the operator starts the clap-off.

A running clap-off has a milder form of the same fault. Its turns go on, since the current round is known without the tie. However, `addRounds` hands the running tie to show control, or the offer when none is running, so a controller is given "Heat 1" while the list of rounds beside it says "Semi-final". If another round is later called "Heat 1", the stale tie even points at the wrong round.

One way out is to make the tie carry the round's id. That would be sturdier in principle, but `rounds::Tie` is shared by the advancement rules, the show state and the windows, and show control itself speaks of rounds by name. Another way is to drop the offer on a rename, but that takes a decision away from the operator, who changed only a label. Having the rename update both ties is small and puts the correction where the cause is.

The update compares `tie->round` with the name the round had before the rename and replaces it only when they are equal. The offer may concern a round other than the one being renamed, because a tie at the cut can be offered for an earlier round, and such a tie must stay as it is. The old name has to be copied before `m_rounds.rename` runs, because the pointer `round` refers to the very entry that changes. The new name is read back from the book, as the journal call already does, so the tie gets the name in the form the book keeps.

Both ties are updated before `showChanges` and `roundsChanged`, so whoever reacts to those signals already finds the new name. The journal still hears one `roundNamed` with the same arguments as before. Renaming a round to the name it already has leaves both ties equal to what they were.

The rest of the work concerns how a clap-off starts and ends. `startClapOff` checks each name against the standings and collects distinct names in the same loop. I separate the two: first each name must have a score in the round, then repeats are dropped. The refusals keep their order, since a name without a score is still refused before the count of fewer than two is looked at. For {"Ana", "Ana", "Ben"} both forms give Ana and Ben, in that order.

The end of a clap-off holds more in one body: a nested search for each name's best score with -1 standing for not measured, the writing of that score to the round's entries, and a second nested search for names that still rank alike. I give each of these a small function that works on plain data. A missing score becomes an empty optional, which says directly what -1 meant. If Ana is measured at 71 and again at 74, both versions record 74 on each of her entries. If she has no row in the clap-off's table, both leave the round's scores for her alone.

Finding who is still tied keeps its rule: a name stays when its standing ranks alike with another name among the tied. Suppose Ana, Ben and Cy share a round score and the clap-off gives 80, 80 and 60. Ana and Ben are alike and Cy is not, so the present lines offer a new clap-off to Ana and Ben, and so do the new ones. With 80, 70 and 60 nobody is alike, and the offer is cleared. Picking out the rows of the tied first removes the repeated membership test from the inner condition, and the order of the names still follows the standings.

The new offer takes its round name from the tie that was held instead of from the round. This is only right because the running tie now follows a rename; before, it would have carried the old name forward. I copy the whole tie before `m_clapOff` is reset, since the offer needs both its round and its names afterwards. The scores must still be read before `loadRound`, because that call puts the round's own table in place of the clap-off's. The steps therefore stay in their present sequence: record, reset, tell the journal, order the entries, load, offer.

One comment there needs mending as well. It says that once `m_clapOff` is cleared, the round is read back from the book. The note at the top of the file says the opposite: outside a clap-off the meter holds the current round. After `loadRound` that table is the freshly ordered one, so the standings come out right, but the explanation misleads. A remote's clap-off command builds its tie by hand in `carryOutRounds`; I give that a helper too, so the case only starts the clap-off and keeps the refusal it gets back.

A test should offer a tie, rename its round and check that `clapOffOffer()` carries the new name and that `startClapOff` with it answers an empty string. A second should rename the round while the clap-off runs, check `clapOffRunning()`, and then finish with equal scores to see that the next offer has the new name too. A third should rename a different round and find the offer unchanged. For the rewritten end, cases with a repeated measurement, with three names of whom two stay alike, and with everyone set apart pin down the results that must not move.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // MeterSession's rounds and clap-offs: the meter holds the current round (or, while a clap-off
-// runs, only the tied), the book holds the rest.
+// runs, only the tied), the book holds the rest. A tie knows its round by name, so whoever renames
+// a round renames it in the clap-off offered and the one running too.
 #include "show/MeterSession.h"
 
 #include "brio/BRStringQt.h"
@@ -12,6 +13,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,98 @@
     for (const brio::BRString& name : names)
         array.add(name);
     return array;
+}
+
+// A tie in the round called round among names, as show control sends them.
+rounds::Tie tieOf(const QString& round, const QStringList& names)
+{
+    rounds::Tie tie{brio::fromQString(round), {}};
+    for (const QString& name : names)
+        tie.names.push_back(brio::fromQString(name));
+    return tie;
+}
+
+// A round called from is now called to, and a tie in it takes the new name. A tie in another
+// round stays as it is.
+void renameRoundOf(std::optional<rounds::Tie>& tie, const brio::BRString& from,
+                   const brio::BRString& to)
+{
+    if (tie && tie->round == from)
+        tie->round = to;
+}
+
+bool isAmong(const std::vector<brio::BRString>& names, const brio::BRString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name once, where it first comes.
+std::vector<brio::BRString> distinctNames(const std::vector<brio::BRString>& names)
+{
+    std::vector<brio::BRString> distinct;
+    for (const brio::BRString& name : names) {
+        if (!isAmong(distinct, name))
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+bool hasScore(const rounds::RoundStandings& standings, const brio::BRString& name)
+{
+    return std::any_of(standings.rows.begin(), standings.rows.end(),
+                       [&name](const rounds::Standing& row) { return row.name == name; });
+}
+
+// The best score of that name in the table, so Ana measured at 71 and again at 74 gives 74. None
+// when she was not measured.
+std::optional<int> bestScoreOf(const LeagueTable& table, const brio::BRString& name)
+{
+    std::optional<int> best;
+    for (int row = 0; row < table.count(); ++row) {
+        const Score& entry = table.entry(row);
+        if (entry.name == name)
+            best = std::max(best.value_or(entry.score), entry.score);
+    }
+    return best;
+}
+
+// Writes the clap-off's scores to the round, on every entry a tied name has there. Nothing is
+// recorded for a name that was not measured.
+void recordClapOff(rounds::Round& round, const std::vector<brio::BRString>& tied,
+                   const LeagueTable& measured)
+{
+    for (const brio::BRString& name : tied) {
+        const std::optional<int> score = bestScoreOf(measured, name);
+        if (!score)
+            continue;
+        for (const Score& entry : round.entries) {
+            if (entry.name == name)
+                round.clapOff[entry.order] = *score;
+        }
+    }
+}
+
+// What is left of a tie after its clap-off: the names whose standing still ranks alike with
+// another of the tied, best first. Suppose Ana, Ben and Cy were tied and the clap-off gives Ana 80,
+// Ben 80, Cy 60. Then Ana and Ben are left. None when the clap-off set everyone apart.
+std::optional<rounds::Tie> tieLeft(const rounds::Tie& held,
+                                   const rounds::RoundStandings& standings)
+{
+    std::vector<rounds::Standing> rows;
+    std::copy_if(standings.rows.begin(), standings.rows.end(), std::back_inserter(rows),
+                 [&held](const rounds::Standing& row) { return isAmong(held.names, row.name); });
+    rounds::Tie left{held.round, {}};
+    for (const rounds::Standing& row : rows) {
+        const bool alike =
+            std::any_of(rows.begin(), rows.end(), [&row](const rounds::Standing& other) {
+                return other.name != row.name && rounds::rankAlike(row, other);
+            });
+        if (alike)
+            left.names.push_back(row.name);
+    }
+    if (left.names.size() < 2)
+        return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -194,7 +288,8 @@
 }
 
 // Rounds already removed are refused like unknown ones. Renaming is allowed during a turn, since
-// betweenTurns is not checked.
+// betweenTurns is not checked. A clap-off offered or running in the round goes on under the new
+// name.
 QString MeterSession::renameRound(int roundId, const QString& name)
 {
     const rounds::Round* round = m_rounds.find(roundId);
@@ -202,9 +297,14 @@
         return tr("There is no such round.");
     if (const QString problem = roundNameProblem(name, roundId); !problem.isEmpty())
         return problem;
+    // Copied, since round points at the entry that the book renames.
+    const brio::BRString before = round->name;
     m_rounds.rename(roundId, brio::fromQString(name));
+    const brio::BRString& after = m_rounds.find(roundId)->name;
+    renameRoundOf(m_clapOffOffer, before, after);
+    renameRoundOf(m_clapOff, before, after);
     if (MeterJournal* journal = m_meter.journal())
-        journal->roundNamed(roundId, m_rounds.find(roundId)->name);
+        journal->roundNamed(roundId, after);
     showChanges();
     emit roundsChanged();
     return {};
@@ -287,19 +387,13 @@
         return tr("There is no such round.");
     if (!betweenTurns())
         return tr("A clap-off starts between turns only.");
-    std::vector<brio::BRString> names;
     const rounds::RoundStandings standings = standingsOf(round->id);
     for (const brio::BRString& name : tie.names) {
-        const bool inRound = std::any_of(standings.rows.begin(), standings.rows.end(),
-                                         [&name](const rounds::Standing& row) {
-                                             return row.name == name;
-                                         });
-        if (!inRound)
+        if (!hasScore(standings, name))
             return tr("\"%1\" has no score in %2.").arg(brio::toQString(name),
                                                           brio::toQString(round->name));
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
+    }
+    const std::vector<brio::BRString> names = distinctNames(tie.names);
     if (names.size() < 2)
         return tr("A clap-off needs two or more contestants.");
     if (round->id != m_rounds.currentId()) {
@@ -331,54 +425,22 @@
     if (!m_clapOff || m_meter.state() != MeterState::NameEntry ||
         m_meter.preloadList().size() > 0 || m_meter.renaming())
         return;
-    const LeagueTable& measured = m_meter.leagueTable();
     rounds::Round& round = m_rounds.current();
-    for (const brio::BRString& name : m_clapOff->names) {
-        // A name's clap-off score is its best row, so Ana measured at 71 and again at 74 gives 74.
-        // The value stays at -1 when she was not measured, and then nothing is recorded for her.
-        // The score is set on every entry of hers in the round.
-        int score = -1;
-        for (int row = 0; row < measured.count(); ++row) {
-            if (measured.entry(row).name == name)
-                score = std::max(score, measured.entry(row).score);
-        }
-        for (const Score& entry : round.entries) {
-            if (entry.name == name && score >= 0)
-                round.clapOff[entry.order] = score;
-        }
-    }
-    // Copied before reset, since the offer below still needs the names.
-    const std::vector<brio::BRString> tied = m_clapOff->names;
+    // Copied before reset, since the offer below still needs the round's name and the tied.
+    const rounds::Tie held = *m_clapOff;
+    // The meter's table is the clap-off's until loadRound below puts the round's in its place.
+    recordClapOff(round, held.names, m_meter.leagueTable());
     m_clapOff.reset();
     if (MeterJournal* journal = m_meter.journal())
         journal->clapOffEnded();
     // The round comes back ordered with the clap-off among the tied.
     round.entries = rounds::orderedWithClapOff(round.entries, round.clapOff);
-    // m_clapOff is already cleared, so entriesOf reads the round back from the book rather than
-    // the clap-off table.
+    // m_clapOff is already cleared, so from here on the meter's table is the round's again, and
+    // the standings below are taken from it.
     loadRound(round.id);
-    // Tied again: another clap-off among those still alike, or the shared place.
-    const rounds::RoundStandings standings = standingsOf(round.id);
-    std::vector<brio::BRString> still;
-    // Keeps the tied names whose standing still ranks alike with another tied one. Suppose Ana,
-    // Ben and Cy were tied and the clap-off gives Ana 80, Ben 80, Cy 60. If rankAlike pairs equal
-    // clap-off scores, Ana and Ben stay alike and are offered a new clap-off.
-    for (std::size_t index = 0; index < standings.rows.size(); ++index) {
-        const rounds::Standing& row = standings.rows[index];
-        if (std::find(tied.begin(), tied.end(), row.name) == tied.end())
-            continue;
-        const bool alike = std::any_of(
-            standings.rows.begin(), standings.rows.end(), [&row, &tied](const rounds::Standing& other) {
-                return other.name != row.name &&
-                       std::find(tied.begin(), tied.end(), other.name) != tied.end() &&
-                       rounds::rankAlike(row, other);
-            });
-        if (alike)
-            still.push_back(row.name);
-    }
-    // Fewer than two still alike clears the offer, and the place is settled.
-    m_clapOffOffer = still.size() >= 2 ? std::optional<rounds::Tie>({round.name, still})
-                                       : std::nullopt;
+    // Tied again: another clap-off among those still alike, or the shared place. With nobody
+    // alike the offer is cleared, and the place is settled.
+    m_clapOffOffer = tieLeft(held, standingsOf(round.id));
     emit roundsChanged();
 }
 
@@ -440,13 +502,9 @@
         problem = addRound(command.name, order);
         break;
     }
-    case ShowCommand::Kind::ClapOff: {
-        rounds::Tie tie{brio::fromQString(command.name), {}};
-        for (const QString& name : command.names)
-            tie.names.push_back(brio::fromQString(name));
-        problem = startClapOff(tie);
+    case ShowCommand::Kind::ClapOff:
+        problem = startClapOff(tieOf(command.name, command.names));
         break;
-    }
     case ShowCommand::Kind::SwitchRound:
         problem = round ? switchRound(round->id) : tr("There is no such round.");
         break;
@@ -460,7 +518,9 @@
         emit notice(problem);
 }
 
-// A running clap-off is shown first. Otherwise the offer is shown, which may be none.
+// A running clap-off is shown first. Otherwise the offer is shown, which may be none. Either one
+// names its round as the list of rounds does, also after a rename, so a controller can find the
+// round by it.
 void addRounds(ShowState& state, const MeterSession& session)
 {
     const rounds::RoundBook& book = session.roundBook();
